When the write-ahead log check finds damage, its message says that changes are lost but gives no idea of how many. A player who loses one setting and a player who loses a whole session's worth read the same sentence. Please make the damage messages for a damaged log header and for a damaged change in the middle of the log end with the approximate number of saved changes affected, whenever the log still shows finished changes there. The existing wording should stay as the start of each message, and which logs count as damaged must not change.

walDamage returns an empty string for a sound log and a sentence for a damaged one. Two of those sentences speak of lost changes. With a bad header checksum and at least one whole frame, it says that none of the log's changes can be read. With a bad frame checksum and a later frame of the same log behind it, it says which change is damaged and that every later one is lost. Neither sentence gives the size of the loss, although the whole log is already in memory in wal.

The information is in the frame headers. The main loop already increments commits when the big-endian word at offset 4 of a frame is non-zero, because such a commit frame ends a transaction. That count covers only the frames before the damage. Counting the same kind of frame from the damaged place to the end of the log gives the number of changes that are lost, so I need one more walk over the frames and a short suffix on the two messages.

That walk cannot verify what it counts in the way the main loop does. The sums s0 and s1 carry over from frame to frame, so after a bad frame they no longer match anything. I could restart them from the checksum stored in each frame, but that is a lot of machinery for a number in a message. Reading the salts and the commit word is enough, provided the text is honest about its precision. If the flipped byte is in the bad frame's own commit word, the count can be off by one, so the message says "about".

For a damaged frame the count starts at that frame, not behind it. If the bad frame is itself a commit frame, its change is lost too and belongs in the number. If it sits inside a longer transaction, its own commit word is zero and the transaction is counted once, at the commit frame that ends it. Frames whose salts differ from the header's are skipped, since they are left-overs from an older generation of the log.

The damaged header needs more care, because the salts at offset 16 are part of what its checksum covers and may be the very bytes that flipped. Comparing frames against them could then count nothing. I take the salts of the first frame as the reference instead, and hasFrames guarantees that this frame lies within the buffer. The page size may be the damaged field as well. In that case the walk uses a wrong stride and mostly lands where the salts do not match, so the number comes out too low, which "about" also has to cover.

Take a log with a page size of 4096 and ten changes of one frame each, with a byte flipped in the page of the fourth frame. Today the result is "a saved change after the first 3 is damaged, so it and every later change are lost". With the count, the same sentence ends in " (about 7 saved changes)". For a log of two such changes with a flipped salt byte in its header, today's text is "its header is damaged, so none of its changes can be read", and it gains " (about 2 saved changes)".

When the walk finds no commit frame, I leave the sentence exactly as it is. This can happen when the frames from the damaged one on belong to a transaction that never finished, and "about 0 saved changes" would only confuse. A count of one takes the singular. The message about an impossible page size also stays as it is, because without a usable page size there is no way to step from frame to frame.

The decision about what is damage must not move. prefs.cpp acts on whether the returned string is empty, so a header mismatch without a whole frame still has to give an empty string, and so does a torn last frame. Keeping the old sentences as the start of the new ones also helps any code that searches for those words. A comparison against the full text would notice the suffix, so that is worth checking. The salt comparison and the commit test are now needed in several places, so I give each a small helper and let the main loop use them too, which keeps the two counts from drifting apart.

Tests should pin down the count for a flip in a middle frame, for a damaged header salt, and for a transaction of several frames, which must count once. They should also cover the singular form, a log whose remaining frames hold no commit, and a torn last frame, which must still return an empty string.

@@ -33,6 +33,36 @@
     }
 }
 
+// A frame carries the salts of the log it was written to.
+bool sameLog(const unsigned char* frame, const unsigned char* salts) {
+    return std::equal(frame + 8, frame + 16, salts);
+}
+
+// A commit frame ends a transaction; this word of its header is zero in any other frame.
+bool endsTransaction(const unsigned char* frame) {
+    return bigEndian32(frame + 4) != 0;
+}
+
+// How many changes the log's frames from `at` on finish. Told from the frame headers alone:
+// behind a damaged place the running checksum can no longer be followed.
+int changesFrom(const std::vector<unsigned char>& wal, std::size_t at, std::size_t frameBytes,
+                const unsigned char* salts) {
+    int changes = 0;
+    for (; at + frameBytes <= wal.size(); at += frameBytes) {
+        const unsigned char* frame = wal.data() + at;
+        if (sameLog(frame, salts) && endsTransaction(frame)) ++changes;
+    }
+    return changes;
+}
+
+// The size of the loss, as the end of a sentence about the damage; "" when no finished
+// change was found. "About", since the damage may sit in the very headers counted.
+std::string lossNote(int changes) {
+    if (changes == 0) return {};
+    return " (about " + std::to_string(changes) +
+           (changes == 1 ? " saved change)" : " saved changes)");
+}
+
 } // namespace
 
 std::string walDamage(const std::string& walPath) {
@@ -46,8 +76,13 @@
     checksum(wal.data(), 24, bigEndian, s0, s1);
     const std::size_t frameBytes = kFrameHeaderBytes + pageSize;
     const bool hasFrames = pageSize >= 512 && wal.size() >= kHeaderBytes + frameBytes;
-    if (s0 != bigEndian32(wal.data() + 24) || s1 != bigEndian32(wal.data() + 28))
-        return hasFrames ? "its header is damaged, so none of its changes can be read" : "";
+    if (s0 != bigEndian32(wal.data() + 24) || s1 != bigEndian32(wal.data() + 28)) {
+        if (!hasFrames) return {};
+        // The header's own salts may be what is damaged, so the first frame's are used.
+        const unsigned char* firstSalts = wal.data() + kHeaderBytes + 8;
+        return "its header is damaged, so none of its changes can be read" +
+               lossNote(changesFrom(wal, kHeaderBytes, frameBytes, firstSalts));
+    }
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return "its header names an impossible page size";
 
@@ -57,7 +92,7 @@
         const unsigned char* frame = wal.data() + at;
         // Frames of an older generation of the log (salts differ) are left-overs SQLite
         // ignores by design.
-        if (std::equal(frame + 8, frame + 16, salts) == false) break;
+        if (!sameLog(frame, salts)) break;
         checksum(frame, 8, bigEndian, s0, s1);
         checksum(frame + kFrameHeaderBytes, pageSize, bigEndian, s0, s1);
         if (s0 != bigEndian32(frame + 16) || s1 != bigEndian32(frame + 20)) {
@@ -66,12 +101,13 @@
             // later frames of the same log behind it, which SQLite would drop unseen.
             for (std::size_t later = at + frameBytes; later + frameBytes <= wal.size();
                  later += frameBytes)
-                if (std::equal(wal.data() + later + 8, wal.data() + later + 16, salts))
+                if (sameLog(wal.data() + later, salts))
                     return "a saved change after the first " + std::to_string(commits) +
-                           " is damaged, so it and every later change are lost";
+                           " is damaged, so it and every later change are lost" +
+                           lossNote(changesFrom(wal, at, frameBytes, salts));
             return {};
         }
-        if (bigEndian32(frame + 4) != 0) ++commits; // a commit frame ends a transaction
+        if (endsTransaction(frame)) ++commits;
     }
     return {};
 }
